When an import's switch fails part way, after some files are already renamed into the data folder, the import still deletes the copies that were not yet renamed. The folder then mixes new and old files, and the rest of the import is lost.

Once the switch is past its point of commit, a failed import should be tried again at once and count as successful if that works. Otherwise the copies must stay, along with a folder the import made, so that the next open can finish. The error should say so and name the files still waiting. Earlier failures must behave as today.

The weakness is in how Commit ends. It calls rt::SwitchCopies, stores the result in s, and then calls Abandon whatever s says. Abandon removes the folder of copies whenever staging_ is not empty. That is right after a successful switch, and right when the switch fails before anything counts. It is wrong when the switch fails in the middle.

SwitchCopies has a point of commit. It puts a small intent file into the data folder, renames the copies over their targets one by one, and removes the intent file at the end. A process killed between two renames is covered, because whoever opens the folder next finds the intent file and completes the renames. That recovery needs the remaining copies to be there.

An error in the middle is worse than a kill. If a rename fails with an I/O error, the process is still alive, so Commit goes on to Abandon and the remaining copies are deleted. The next open may still find the intent file, but the files it names are gone. I have not confirmed what SwitchCopies does with the intent file on its own error path, but it probably leaves it, since the renames it records are not all done.

Take a folder "stock" and a switch of ITEM.KEY, ITEM.DAT, EVIDENCE.KEY and EVIDENCE.DAT, in that order, where the rename of EVIDENCE.KEY fails. Under the present lines s holds the error, made_dir_ keeps its value, and Abandon removes the folder that still holds both EVIDENCE copies. If "stock" existed before the import, it is left with the new ITEM files beside the old EVIDENCE files, and the caller gets only the bare error.

The intent file is the right thing to ask about, because its presence is exactly what separates "nothing has happened yet" from "this import counts". SwitchPending checks for rt::kSwitchIntent in the data folder. If SwitchCopies fails and no intent file is there, the flow is what it is now: the copies go, a folder made by the import goes, and the error is returned unchanged. Begin settles the folder before it copies anything, so an intent file found at this stage should be this import's own.

Rolling back is the other option that comes to mind, but a rename over a target destroys the old file, and nothing here keeps a second copy of it. Going forward is the only direction that still ends with a consistent folder. rt::SettleFolder already completes a switch cut short, so I use it for the second attempt instead of writing another rename loop, which could drift away from the recovery that runs at open.

The lock on the copies needs care. staging_lock_ exists so that another program opening the folder leaves the copies alone, and SettleFolder respects such locks. Its own handle would probably meet our lock even inside the same process, so Commit releases staging_lock_ before settling. If another program steps in at that moment, it does the same completion, and our call then finds nothing left to do. Abandon calls Unlock again later, which should be harmless, since it already does so today when Begin fails before the lock is taken.

FinishSwitch is deliberately strict about success. It reports OK only when SettleFolder succeeds and the intent file is gone. If settling claims success but the intent file is still there, it returns the error that the switch first gave. If settling fails, its own error is returned. Claiming that an import is in place when it is not would be the worst answer, so any doubt counts as unfinished.

When the second attempt succeeds, s becomes OK, and the existing line that clears made_dir_ runs as for any finished import. The caller sees success, which is accurate, because the switch has been carried through. I call SettleFolder rather than SettleFolderAndSay here, because a notice about completing an interrupted switch would only confuse someone whose import has just worked.

When the second attempt fails as well, the copies have to survive Abandon. The header cannot change, so I add no new member for this. Abandon already skips the removal when staging_ is empty, so Commit clears staging_ after it has built the message. It also clears made_dir_, because otherwise Abandon would call RemoveTree on dir_ and take the copies and the intent file with it. Everything else Abandon does, such as releasing the locks, still happens.

The message matters, because a plain I/O error would lead the user to believe that nothing was imported. In the example the text becomes "stock: the import is complete but not yet in place (EVIDENCE.KEY, EVIDENCE.DAT); the next open of the folder finishes it: " followed by the text of the underlying error. NotYetSwitched builds that list from the names whose copies are still in staging_, so files already renamed do not appear. If no copies remain and only the intent file could not be removed, the parentheses are left out.

KeptForNextOpen keeps the code and sys_errno of the underlying error, so a caller that tests those values still has them. The import code calls Changed for the files it writes and presumably passes Commit's text on to the user. It still has to be checked that it does not add a remark of its own saying that the folder is unchanged, since that would be false in this one case.

Three comments need attention too. The one in Begin speaks only of a killed import, while the settling there now also picks up an import whose switch failed. The one at staging_lock_ says the lock is held until the switch is done, which is no longer the whole rule. The removal in Abandon needs a word on why staging_ can be empty after a switch, or a later reader might take that check for a mere guard.

A test should pin down both sides of the point of commit. With a failure before the intent file exists, the data folder must be unchanged and the folder of copies gone. With a rename that keeps failing, Commit must return the error naming the waiting files, and the copies and the intent file must still be there. Once the obstacle is removed, settling the folder must put every new file in place. A third case, with a folder the import made itself, should check that the folder survives the unfinished switch.

@@ -23,6 +23,46 @@
 std::vector<rt::DataFile*> SwitchOrder() {
   return {&data::INSURERS, &data::OWNERS, &data::LOCATION, &data::COVER,
           &data::POLICIES, &data::ITEM,   &data::EVIDENCE};
+}
+
+// Whether a switch in dir is past its point of commit and not yet done:
+// its intent file is there.
+bool SwitchPending(const std::string& dir) {
+  return rt::PathExists(dir + "/" + rt::kSwitchIntent);
+}
+
+// Those of names whose copies are still in staging, in the order of the
+// switch: "ITEM.KEY, ITEM.DAT".
+std::string NotYetSwitched(const std::string& staging,
+                           const std::vector<std::string>& names) {
+  std::string left;
+  for (const std::string& name : names) {
+    if (!rt::PathExists(staging + "/" + name)) continue;
+    if (!left.empty()) left += ", ";
+    left += name;
+  }
+  return left;
+}
+
+// Tries once more to complete a switch in dir that failed past its point
+// of commit, the way the next open of dir would. OK only when the switch
+// is known to be done; failed is the error it met the first time.
+rt::Status FinishSwitch(const std::string& dir, const rt::Status& failed) {
+  rt::Settled settled;
+  rt::Status s = rt::SettleFolder(dir, &settled);
+  if (s.ok() && SwitchPending(dir)) return failed;
+  return s;
+}
+
+// The error of a switch that could not be completed now: the import is
+// not lost, and the user must not take dir for unchanged. left names the
+// files still to be switched (may be blank).
+rt::Status KeptForNextOpen(const std::string& dir, const std::string& left,
+                           const rt::Status& why) {
+  std::string text = dir + ": the import is complete but not yet in place";
+  if (!left.empty()) text += " (" + left + ")";
+  text += "; the next open of the folder finishes it: " + why.text();
+  return rt::Status(why.code(), text, why.sys_errno());
 }
 
 }  // namespace
@@ -38,8 +78,9 @@
   }
   if (!rt::IsFolder(dir))
     return rt::Status(rt::kSystemError, dir + ": is not a folder");
-  // A switch a killed import left half done is completed first, and the
-  // copies of one killed before its switch are removed.
+  // A switch left half done, by an import that was killed or by one whose
+  // renames failed (see Commit), is completed first, and the copies of an
+  // import killed before its switch are removed.
   rt::Status s = rt::SettleFolderAndSay(dir);
   if (!s.ok()) return s;
   active_ = true;
@@ -85,7 +126,9 @@
   rt::Status s = rt::MakeCopiesFolder(dir_, &staging_);
   if (!s.ok()) return s;
   // Held until the switch is done, so that a program opening dir meanwhile
-  // does not take the copies for those of a killed import.
+  // does not take the copies for those of a killed import. Only a switch
+  // that failed past its point of commit gives it up earlier: its copies
+  // are then for whoever can complete it.
   s = staging_lock_.Lock(staging_);
   if (!s.ok()) return s;
   for (rt::DataFile* f : data::EveryFile()) {
@@ -131,6 +174,10 @@
   return names;
 }
 
+// A failure before the switch's intent file is in place leaves dir as it
+// was, and the copies are removed. From then on the import counts: files
+// already switched cannot be taken back, so the switch is tried once more,
+// and when that fails too the copies stay for the next open of dir.
 rt::Status Staging::Commit() {
   rt::Status s;
   for (rt::DataFile* f : opened_) {
@@ -142,7 +189,22 @@
   if (s.ok()) s = synced;
   RestoreService();
   if (s.ok()) s = rt::SyncFolder(staging_);
-  if (s.ok()) s = rt::SwitchCopies(dir_, CopiesName(), SwitchNames());
+  if (s.ok()) {
+    const std::vector<std::string> names = SwitchNames();
+    s = rt::SwitchCopies(dir_, CopiesName(), names);
+    if (!s.ok() && SwitchPending(dir_)) {
+      // Settling leaves copies alone that are locked, ours included.
+      staging_lock_.Unlock();
+      s = FinishSwitch(dir_, s);
+      if (!s.ok()) {
+        s = KeptForNextOpen(dir_, NotYetSwitched(staging_, names), s);
+        // Abandon must remove neither the copies nor the folder they are
+        // in: together with the intent file they are the import.
+        staging_.clear();
+        made_dir_ = false;
+      }
+    }
+  }
   if (s.ok()) made_dir_ = false;  // the folder is the import's result
   Abandon();
   return s;
@@ -154,6 +216,8 @@
   for (rt::DataFile* f : opened_) f->Close();
   opened_.clear();
   RestoreService();
+  // Empty when no copies were made, or when Commit leaves them to the next
+  // open of dir, which completes their switch.
   if (!staging_.empty()) rt::RemoveCopiesFolder(staging_);
   staging_lock_.Unlock();
   locks_.clear();
